On a MySQL server whose database names are case-sensitive, two databases may differ only in letter case, such as "Shop" and "shop". When the conversion settings page opens, it can preselect the wrong one of the two, and a user who just presses Next then converts the wrong database. Please have the page preselect the remembered database under its exact spelling whenever the server lists it.

When source_database is not empty and the list has entries, the page restores the remembered choice with a single call to find_prefix. That search ignores case and returns the first entry in list order that begins with the given text. A remembered name is therefore treated as a prefix even when the server lists exactly that name. Where two databases differ only in case, both match, and the one listed first always wins. The other can never be restored, although it is the name the converter holds.

Suppose the list holds "Shop" at row 0 and "shop" at row 1, and source_database is "shop". At present find_prefix returns 0, so "Shop" becomes the current row. The page runs this on every activation, forward or back, and both Back and Next store the selected entry in the converter. Merely revisiting the page can therefore replace "shop" with "Shop" without the user touching the list. With the new lookup, the exact comparison finds "shop" and row 1 is selected. If "Shop" is remembered instead, the result is row 0, as it is now.

I put the choice of row into a small local function, remembered_row, which tries the exact spelling first and falls back to the prefix search. For the exact step I use findItems with Qt::MatchExactly, because it compares strings with their case. The list's own find_exact looks like the obvious candidate, but it ignores case too, so it would confuse the same two names. Making find_prefix itself case-sensitive would be wrong as well: a remembered "SHOP" should still find "shop" when that is the only such database, and the method belongs to the list class, which other code may use.

The fallbacks keep their present meaning. With only "shop_2023" in the list and "shop" remembered, there is no exact match, so the prefix search still selects "shop_2023". If nothing begins with the remembered name, find_prefix gives -1 and the function returns row 0, which is what happens today for a database dropped from the server. The surrounding condition still guarantees a non-empty name and at least one row, so row 0 exists whenever the function is called. No conversion of the name can disturb the comparison, since the entries and the remembered name both pass through from_wide.

A test should fill the list with two names that differ only in case, remember each in turn, and check that the selected text equals the remembered one. Testing both names matters, because one of them already works through the prefix search, and which one it is depends on the sort order. Further cases should pin the fallbacks: a remembered name in another case with a single candidate, a remembered name that is only a prefix of an entry, and a name with no match, which selects row 0.

@@ -15,6 +15,23 @@
 #include "wizard/qt_text.h"
 #include "wizard/sorted_list.h"
 #include "wizard/wizard_shell.h"
+
+namespace {
+
+// The row to select for a remembered database; the list must not be empty. The exact spelling
+// goes first, since a server with case-sensitive names may hold "Shop" beside "shop" and the
+// list's own searches ignore case. Otherwise the first entry that begins with the name is
+// taken, and row 0 when there is none.
+int remembered_row(const sorted_list& list, const QString& name) {
+    const QList<QListWidgetItem*> same = list.findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        return list.row(same.front());
+    }
+    const int row = list.find_prefix(name);
+    return row >= 0 ? row : 0;
+}
+
+}  // namespace
 
 sel_file_page::sel_file_page(dorvex_convertor& converter)
     : wizard_page(106, QStringLiteral("Step 3 of 5"), QStringLiteral("Conversion Settings"),
@@ -48,10 +65,11 @@
     form_.modes[converter_.mode]->setChecked(true);
 
     if (!converter_.source_database.empty() && list->count() > 0) {
-        // The remembered name is matched by prefix. With no match the first row is chosen, so a
-        // remembered database since dropped from the server selects row 0.
-        const int row = list->find_prefix(from_wide(converter_.source_database));
-        list->setCurrentRow(row >= 0 ? row : 0);
+        // The remembered name is matched exactly, then by prefix. With no match the first row is
+        // chosen, so a remembered database since dropped from the server selects row 0 unless
+        // another name begins with its own.
+        const QString remembered = from_wide(converter_.source_database);
+        list->setCurrentRow(remembered_row(*list, remembered));
     }
 }
 
